When a scheduled or immediate job cannot be created, the error text often leaves the operator guessing. A failure inside the storing transaction passes on the database's bare reason, so a full disk reads the same whether the job ids were being read, a row was being inserted or the commit failed. A schedule pattern or job options message that has a class but does not encode is just called invalid. The error text should name the storing step that failed, with the job id once one is chosen, and give the encoder's reason. Return codes and what gets stored must stay the same.

The need comes from how little the present lines tell about a failure. In `StoreJob`, `Begin`, `NextJobId`, the two insert functions and `Commit` all write into the same `err`, and a failed call leaves whatever the connection put there. None of these calls adds what it was trying to do. Since `err` is the only thing that carries the cause out of the function, whoever reads it has to infer the step from the engine's wording.

Sometimes that inference works, because an engine may name a table. For a full disk, a lock time-out or a lost connection it usually does not. Suppose the id chosen is 13 and the insert of the job row fails with the reason "database or disk is full". Today `err` holds exactly that reason, and a failing `Commit` with the same reason leaves the identical text. With the new lines the first case gives "cannot insert the job row of job 13: database or disk is full", and the second gives "cannot commit job 13: database or disk is full".

`Encode` has a similar weakness. It joins `IsValid()` and the result of `XMLEncoder::serialize` in one condition, so the status code is compared with 0 and then lost. A message without a class and a message holding a text above the encoder's limit both produce "The job options is not a valid message". The second statement is misleading, because the message does have a class and the encoder knows precisely what it refused.

I split that condition in two. A message without a class keeps its present text, since there is nothing more to say about it. When serialising fails, the same text gets a colon and the result of `XMLStatusText(status)` after it. For a pattern with an overlong text, the present result is "The schedule pattern is not a valid message", and the new one is that sentence followed by the encoder's description of the status. The exact words after the colon belong to `XMLStatusText`, so I do not repeat or translate them here. That description names the kind of fault and does not quote field values, as far as I can infer from its taking nothing but the status code.

For the database steps I want one small helper, `FailedAt`, that puts "cannot", the step and a colon before the reason already in `err` and returns `DB_ERROR`. Returning the code lets each failing branch remain a single statement. If a call fails without leaving a reason, the helper writes the step alone, so the text does not end in a dangling colon. The pointer is dereferenced without a check, which matches how `NextJobId` and `StoreJob` already assign to `*err`.

An alternative is to keep a `step` variable in `StoreJob` and add it once, next to the rollback. That is less code at first sight, but it does not fit two places. `Begin` returns before the rollback is reached, and `NextJobId` has two statements of its own that deserve different names: taking the PostgreSQL lock and reading the largest id. A late prefix would also land on "the job ids are used up", which already explains itself. Naming the step where the call fails avoids these cases.

The two texts that the code writes itself stay as they are. "the database gave no largest job id" and "the job ids are used up" each describe both the step and the cause, so a prefix would only repeat them.

The job id belongs in the insert and commit texts because it is otherwise lost. On failure `job.jobId` is set back to 0, and a later job may be given the same number. When an insert collides with an existing row, though, the number is what one needs in order to look for that row. I take it from the local `jobId`, which is still intact at the commit. Before the id is chosen there is no number to give, so the texts for beginning, locking and reading carry none.

The control flow must not move. A failed schedule insert still sets `rc`, which skips the job row and the commit and leads to the one rollback. The rollback writes into `ignored`, so the prefixed text in `err` survives it. Replacing the returned code by `DB_ERROR` loses nothing that matters here, because `StoreJob` only tests `rc` against `DB_SUCCESS`, and `Execute` is documented to return one of those two codes. Callers such as the sync command test the outcome for non-zero, so the longer texts should not disturb them.

A test should pin both kinds of failure. With the `JMJobInfo` table missing, the read of the largest id fails first, so the text must contain "cannot read the largest job id" and no job number. To reach the insert on SQLite, a trigger that raises an error on insertion into `JMJobInfo` does the job; the text must then name the job row and its id, and no schedule row may remain. For encoding, a message with a text above the limit should give the known sentence plus a reason, while a message without a class should give the sentence alone.

@@ -28,10 +28,18 @@
 
 bool Encode(const CNMessageBase& message, const char* what, std::string& text,
             std::string& errorText) {
-    // Serialising runs just for a valid message; either failure gives the same error text, with
-    // `what` naming the message at fault.
-    if (!message.IsValid() || XMLEncoder::serialize(message, text, 0) != 0) {
-        errorText = std::string("The ") + what + " is not a valid message";
+    // Serialising runs just for a valid message. Both failures give the same sentence, with `what`
+    // naming the message at fault.
+    const std::string notValid = std::string("The ") + what + " is not a valid message";
+    if (!message.IsValid()) {
+        errorText = notValid;
+        return false;
+    }
+    const int status = XMLEncoder::serialize(message, text, 0);
+    if (status != XMLStatus::Ok) {
+        // The message has a class, so the sentence alone would not tell what is wrong with it;
+        // the encoder's reason does.
+        errorText = notValid + ": " + XMLStatusText(status);
         return false;
     }
     return true;
@@ -103,6 +111,17 @@
     return n;
 }
 
+// Puts the step that failed before the database's reason in `err`, for example "cannot insert the
+// job row of job 13: <reason>"; without a reason the step stands alone. Returns DB_ERROR, so that
+// a failing branch can pass it on directly.
+int FailedAt(const std::string& step, std::string* err) {
+    std::string text = "cannot " + step;
+    if (!err->empty())
+        text += ": " + *err;
+    *err = text;
+    return platform::db::DB_ERROR;
+}
+
 // Serialises job creators on PostgreSQL for the rest of the transaction (SQLite's transactions
 // hold the write lock already).
 constexpr const char* kPgJobIdLock = "SELECT pg_advisory_xact_lock(815700212)";
@@ -116,7 +135,7 @@
     // creator sees the committed rows.
     if (conn.engine() == platform::db::DBEngine::PostgreSQL &&
         conn.Execute(kPgJobIdLock, {}, nullptr, err) != DB_SUCCESS) {
-        return platform::db::DB_ERROR;
+        return FailedAt("take the job id lock", err);
     }
     DBRows rows;
     // coalesce turns the NULL maximum of an empty table into 0. Maxima of 7, 12 and 9 give id 13;
@@ -125,7 +144,7 @@
                      "coalesce(max(jobId), 0) FROM JMJobInfo), (SELECT coalesce(max(jobId), 0) "
                      "FROM PatchUASyncStatus)",
                      {}, &rows, err) != DB_SUCCESS) {
-        return platform::db::DB_ERROR;
+        return FailedAt("read the largest job id", err);
     }
     if (rows.empty() || rows[0].size() != 3) {
         *err = "the database gave no largest job id";
@@ -167,7 +186,7 @@
     // When Begin fails there is no transaction to undo, so this returns without the rollback
     // below.
     if (conn.Begin(err) != DB_SUCCESS)
-        return platform::db::DB_ERROR;
+        return FailedAt("begin the transaction", err);
     int64_t jobId = 0;
     // From here each step runs only while rc is still success, so the first failure skips the rest
     // and falls through to the single rollback.
@@ -181,13 +200,15 @@
         // Read once, so the schedule row's createTime and the job row's jobStartTime agree
         // exactly.
         const int64_t now = FXTime::GetUnixTime();
-        if (scheduled)
-            rc = InsertScheduleRow(conn, job, now, err);
-        if (rc == DB_SUCCESS)
-            rc = InsertJobRow(conn, job, trelloxId, now, err);
-    }
-    if (rc == DB_SUCCESS)
-        rc = conn.Commit(err);
+        // The error texts carry the id, because job.jobId is taken back below when a step fails.
+        const std::string ofJob = " of job " + std::to_string(jobId);
+        if (scheduled && InsertScheduleRow(conn, job, now, err) != DB_SUCCESS)
+            rc = FailedAt("insert the schedule row" + ofJob, err);
+        if (rc == DB_SUCCESS && InsertJobRow(conn, job, trelloxId, now, err) != DB_SUCCESS)
+            rc = FailedAt("insert the job row" + ofJob, err);
+    }
+    if (rc == DB_SUCCESS && conn.Commit(err) != DB_SUCCESS)
+        rc = FailedAt("commit job " + std::to_string(jobId), err);
     if (rc != DB_SUCCESS) {
         // The id was set before the inserts. It is taken back because no row with it remains, and
         // a later job may be given the same number.
